The display process tests are built around a single customer display: one marker, one state file and one way of opening a window. A host can start several windows, though, and nothing checks that they stay apart. Please cover a host with two displays running. Each must show its own cart under its own business name, and dropping one handle must close that display and leave the other working. When two displays are started together, each handle must belong to the process it was asked for, because a mix-up would put carts on the wrong screen.

The fixture assumes one display per test. There is one `m_marker`, `stateFile()` names one file in `m_dir`, `shownState()` reads that file and no other, and `openDisplay()` always builds its launch argument from `m_marker`. A test that wants two displays open at once has no way to tell their processes apart or to read what each of them shows.

The host underneath is not limited in that way. `createWindow` starts a process for each call, each window connects back with its own identifier, and windows that are started but not yet connected are kept in a table by that identifier. The host therefore has to match connections to handles, and a test with a single open window cannot show a fault in that matching, since there is no second handle to confuse it with.

Two situations need pinning down, and they fail for different reasons. In the first, both windows are connected, and the question is whether calls and closing stay with the right one. In the second, both windows are still starting, and the question is whether each connection reaches the creation that was waiting for it. I want one test for each, so that a failure says which half is wrong.

The state file is the first obstacle. `init()` puts a single `TALLYVANE_DISPLAY_STATE_FILE` into the environment that the host gives its children. If I send a cart with a total of 17.0 to one display and a cart with a total of 7.5 to the other under the present setup, both processes write `display_state.json`, and a poll sees whichever wrote last. Polling for 17.0 could then succeed or time out depending on timing, and neither result would say which process showed it.

The host offers `setEnvironment`, so the simplest route is to change the state file between two creations. I move the code that builds the environment out of `init()` into `useStateFile(path)`. `init()` calls it with `stateFile()`, so a test that does nothing special gets the same two variables as before. With the second file in place, `shownState()` reads 17.0 from the first display and `shownState(secondStateFile())` reads 7.5 from the second.

A second `ProcessWindowHost` with its own environment would also separate the files, but it would defeat the purpose. Each host has its own server and its own table of waiting windows, so two hosts with one window each never exercise the matching inside one host. Both displays have to come from `m_host`.

The order of the calls matters here. A process takes its environment when it starts, so I wait for the first creation to finish before I switch the file. The first display is then already running and keeps the path it was given. When two creations overlap, I would have to rely on the exact moment at which the host reads its environment, which is probably before the creation first suspends, but I have not checked that. The overlapping test therefore leaves the environment alone and identifies the displays by process.

For that identification the second display needs a business name of its own. `m_secondMarker` is a fresh UUID made in `init()` next to `m_marker`, and `launchArgumentFor` turns either marker into the argument that both the host and the `/proc` search use. Putting that in one helper matters because the search only works when its argument equals the one the process was started with, and until now the expression is written out in both places.

In the first test, the two displays get different carts: 2 at 8.5 makes 17.0, and 3 at 2.5 makes 7.5. All of these values are exact in binary, so comparing the totals with `==` is safe. Polling each file for its own total proves that the calls went to the right process, and the business names confirm that each file was written by the display I think it was. If a call were sent to the wrong window, at least one of the two polls would run out.

The same test then drops the first handle and waits until signal 0 no longer finds the first process. That alone would also pass if the host closed everything, so the second display must still report itself alive and must still take a new cart, 2 at 3.0, and show 6.0. I prefer that last step to `isAlive()` on its own, because a flag can stay true while the channel behind it no longer works.

The overlapping test starts both creations before it awaits either one. It then finds the process started with the second marker and kills it with `SIGKILL`. The handle returned by the second creation must report `closed`. If the host had swapped the two connections, the loss would be reported on the first handle instead, and the wait on the second one would fail. Afterwards the first handle must be alive, and its cart must appear under `m_marker`.

Both processes share one state file in that test, which is harmless because nothing is read until the second process is dead. From then on only the first display can write it. A half-written file is covered too: `shownState()` gives a value without a total in that case, and the poll tries again. I also declare the `closed` flag before the windows, so it outlives them if a handle emits the signal while it is being destroyed.

Three tests now send a cart of one item straight through a window handle, so I put the construction and the awaited `syncCart` call into `sendCart`. It computes the total from quantity and price, which gives 17.0 for the existing `Nasi Lemak` cart, the same value that is written out today. The existing checks on that display stay as they are. In these three tests each display's first cart is still sent before `show()`, since that is the order the present test already uses.

The remaining risk is leftovers between tests. `m_dir` lives as long as the test object, so the second state file needs the same removal in `init()` as the first, or an old 7.5 could satisfy a later poll. The changed environment does not leak, because `init()` makes a new host each time. The comment at the top of the file should also mention the two-display tests, since it describes how a running display is found and read.

@@ -4,8 +4,9 @@
  * gives each test a new host and a new marker; the marker travels as the business name inside the
  * launch argument, so a scan of /proc for that argument finds the running test's process. What the
  * display shows comes back through a JSON state file named in the child's environment, which the
- * tests poll. The last tests cover programs that do not become a window, and leftover channel
- * files.
+ * tests poll. Two tests keep two displays of one host open at once; the second display has a
+ * marker of its own and, where both states are read, a state file of its own. The last tests cover
+ * programs that do not become a window, and leftover channel files.
  */
 #include "await_task.h"
 #include "core/errors.h"
@@ -41,12 +42,17 @@
     // Made anew for each test, so a process left over from an earlier test cannot match the /proc
     // search.
     QString m_marker;
+    // The business name of the second display, in the tests that keep two open.
+    QString m_secondMarker;
 
     QString stateFile() const { return m_dir.filePath(QStringLiteral("display_state.json")); }
-
-    Json shownState() const
-    {
-        QFile file(stateFile());
+    QString secondStateFile() const { return m_dir.filePath(QStringLiteral("second_display_state.json")); }
+
+    Json shownState() const { return shownState(stateFile()); }
+
+    static Json shownState(const QString &path)
+    {
+        QFile file(path);
         // Until the display writes its first state there is no file, and the null Json returned
         // here lets the caller poll on.
         if (!file.open(QIODevice::ReadOnly)) {
@@ -76,15 +82,40 @@
         return 0;
     }
 
-    // The display process started by this test's host without a domain or target.
+    // The launch argument of a display without a domain or target.
+    static QString launchArgumentFor(const QString &businessName)
+    {
+        return DisplayService::launchArgument(QString(), businessName, std::nullopt);
+    }
+
+    // Displays that the host starts from now on write what they show to this file.
+    void useStateFile(const QString &path)
+    {
+        // Starting from the system environment keeps DISPLAY, among others, for the child; the two
+        // added entries send its data into m_dir and its state into the given file.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("TALLYVANE_DATA_DIR"), m_dir.path());
+        environment.insert(QStringLiteral("TALLYVANE_DISPLAY_STATE_FILE"), path);
+        m_host->setEnvironment(environment);
+    }
+
+    // Sends a cart of one item; it travels as JSON text in the call's argument.
+    static void sendCart(SecondaryWindow &window, const char *item, int quantity, double price)
+    {
+        const Json cart = {{"items", Json::array({{{"name", item}, {"quantity", quantity}, {"price", price}}})},
+                           {"total", quantity * price}};
+        TestAwait::result(window.invokeMethod(QStringLiteral("syncCart"), Json(JsonText::dump(cart).toStdString())));
+    }
+
+    // The display process started by this test's host under m_marker, without a domain or target.
     qint64 displayProcessId() const
     {
-        return displayProcessId(DisplayService::launchArgument(QString(), m_marker, std::nullopt));
+        return displayProcessId(launchArgumentFor(m_marker));
     }
 
     std::shared_ptr<SecondaryWindow> openDisplay()
     {
-        auto creation = m_host->createWindow(DisplayService::launchArgument(QString(), m_marker, std::nullopt));
+        auto creation = m_host->createWindow(launchArgumentFor(m_marker));
         return TestAwait::result(std::move(creation), 30000);
     }
 
@@ -97,16 +128,13 @@
     void init()
     {
         m_marker = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        m_secondMarker = QUuid::createUuid().toString(QUuid::WithoutBraces);
         // m_dir lives as long as the test object, so the last test's state would otherwise satisfy
         // the next test's poll.
         QFile::remove(stateFile());
+        QFile::remove(secondStateFile());
         m_host = std::make_unique<ProcessWindowHost>(QStringLiteral(TALLYVANE_POS_EXECUTABLE));
-        // Starting from the system environment keeps DISPLAY, among others, for the child; the two
-        // added entries send its data and its state file into m_dir.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("TALLYVANE_DATA_DIR"), m_dir.path());
-        environment.insert(QStringLiteral("TALLYVANE_DISPLAY_STATE_FILE"), stateFile());
-        m_host->setEnvironment(environment);
+        useStateFile(stateFile());
     }
 
     void cleanup() { m_host.reset(); }
@@ -118,10 +146,7 @@
         const qint64 pid = displayProcessId();
         QVERIFY(pid > 0);
 
-        const Json cart = {{"items", Json::array({{{"name", "Nasi Lemak"}, {"quantity", 2}, {"price", 8.5}}})},
-                           {"total", 17.0}};
-        auto send = window->invokeMethod(QStringLiteral("syncCart"), Json(JsonText::dump(cart).toStdString()));
-        TestAwait::result(std::move(send));
+        sendCart(*window, "Nasi Lemak", 2, 8.5);
         TestAwait::result(window->show());
         // The awaited calls do not prove that the state file is written yet, so the total is
         // polled first; the checks below then read one copy.
@@ -156,6 +181,62 @@
         // The dead window is still held here, so its id can be compared: the new window must not
         // get the same one.
         QVERIFY(next->windowId() != window->windowId());
+    }
+
+    // One host serves several windows: what one is sent must not reach another, and a handle that
+    // goes must close its own window alone.
+    void displaysOfOneHostKeepApart()
+    {
+        std::shared_ptr<SecondaryWindow> first = openDisplay();
+        const qint64 firstPid = displayProcessId();
+        QVERIFY(firstPid > 0);
+        // The first display is running by now and keeps the state file it was started with.
+        useStateFile(secondStateFile());
+        const auto second = TestAwait::result(m_host->createWindow(launchArgumentFor(m_secondMarker)), 30000);
+        QVERIFY(second->windowId() != first->windowId());
+
+        sendCart(*first, "Nasi Lemak", 2, 8.5);
+        sendCart(*second, "Teh Tarik", 3, 2.5);
+        TestAwait::result(first->show());
+        TestAwait::result(second->show());
+        QTRY_VERIFY(jsonMember(shownState(), "total") == Json(17.0));
+        QTRY_VERIFY(jsonMember(shownState(secondStateFile()), "total") == Json(7.5));
+        QTRY_VERIFY(jsonMember(shownState(), "businessName") == Json(m_marker.toStdString()));
+        QTRY_VERIFY(jsonMember(shownState(secondStateFile()), "businessName") == Json(m_secondMarker.toStdString()));
+
+        first.reset();
+        QTRY_VERIFY(::kill(pid_t(firstPid), 0) != 0);
+        // A new cart shows that the second channel still works, which isAlive() alone does not.
+        QVERIFY(second->isAlive());
+        sendCart(*second, "Kopi O", 2, 3.0);
+        QTRY_VERIFY(jsonMember(shownState(secondStateFile()), "total") == Json(6.0));
+    }
+
+    // Both windows are awaited at the same time, so the host has to match each connection to the
+    // creation it belongs to.
+    void displaysStartedTogetherGetTheirOwnHandles()
+    {
+        // Declared before the windows, so that it outlives their signals.
+        bool secondClosed = false;
+        auto firstCreation = m_host->createWindow(launchArgumentFor(m_marker));
+        auto secondCreation = m_host->createWindow(launchArgumentFor(m_secondMarker));
+        const auto first = TestAwait::result(std::move(firstCreation), 30000);
+        const auto second = TestAwait::result(std::move(secondCreation), 30000);
+        connect(second.get(), &SecondaryWindow::closed, this, [&secondClosed] { secondClosed = true; });
+
+        const qint64 secondPid = displayProcessId(launchArgumentFor(m_secondMarker));
+        QVERIFY(secondPid > 0);
+        ::kill(pid_t(secondPid), SIGKILL);
+        // With the handles swapped, the loss would be reported on the first one instead.
+        QTRY_VERIFY(secondClosed);
+        QVERIFY(!second->isAlive());
+        QVERIFY(first->isAlive());
+
+        // Only the first display is left to write the state file that both were given.
+        sendCart(*first, "Nasi Lemak", 2, 8.5);
+        TestAwait::result(first->show());
+        QTRY_VERIFY(jsonMember(shownState(), "total") == Json(17.0));
+        QTRY_VERIFY(jsonMember(shownState(), "businessName") == Json(m_marker.toStdString()));
     }
 
     // A display that crashes or is closed must never take the till down with it: its
